In the save-a-copy dialog, typing an existing directory, or a name ending in a separator, does not keep the file there, because the text is taken as the new file name. It should keep the file in that directory under its own name, so users can collect old files in one place.

OnSave reads the name field and, unless it is empty, hands the text straight to SaveUnder. The comment on SaveUnder says the name is used as typed: any file of that name is deleted, and the existing file is renamed to it. If the user types C:\BACKUP and that directory exists, the rename target is the directory itself, which DOS refuses. C:\BACKUP\ is no better, because it contains no file name at all. The user has to spell out the whole path.

I complete the name in OnSave, before SaveUnder sees it. That way the SameFile check, the delete and the rename all work on the same final path. SaveUnder then keeps its single job, and only its comment needs to stop saying "as typed". The directory receives the file's own name rather than the .OLD form, as the DOS copy command does when its target is a directory. The .OLD extension is only needed when both files share a directory.

Suppose the existing file is C:\AUTOEXEC.BAT. Typing C:\BACKUP passes C:\BACKUP to SaveUnder today; afterwards it passes C:\BACKUP\AUTOEXEC.BAT, and C:\BACKUP\ gives the same path because PathAppend adds no second backslash. Typing AUTOEXEC.SAV, when no such directory exists, still passes AUTOEXEC.SAV. If the typed directory is the file's own, the completed path is the file itself, and SameFile makes SaveUnder return FALSE, so nothing is deleted.

The buffer has to grow from kNameBytes to kTextBytes, since 64 typed characters plus a separator and a file name no longer fit; the typing limit stays kNameChars. A file of the same name already in the directory is replaced, just as when its full path is typed. Any failure message that uses name probably shows the completed path. DirExists gets OEM text like the other DOS services, though its handling of such text still has to be checked. A test should pin down both directory spellings, a plain name, and the file's own directory.

@@ -46,9 +46,19 @@
   return lstrcmpi(ofA.szPathName, ofB.szPathName) == 0;
 }
 
-// Deletes any file of the typed name, then renames the existing file to it.
-// The name is used as typed: without a directory it names a file in the
-// current directory, where the install sequence has put us.
+// A typed directory stands for the existing file's own name in it, as with
+// the DOS copy command. A name that ends in a separator can only mean a
+// directory; any other name that is not one stays as typed.
+void CompleteDirectory(char (&name)[kTextBytes]) {
+  char oem[kTextBytes];
+  AnsiToOem(name, oem);
+  if (PathFileName(name)[0] == '\0' || DirExists(oem))
+    PathAppend(name, PathFileName(ExistingFile()));
+}
+
+// Deletes any file of the given name, then renames the existing file to it.
+// A name without a directory means a file in the current directory, where the
+// install sequence has put us.
 BOOL SaveUnder(LPCSTR name) {
   // Deleting the typed name first would destroy the very file to be kept
   // when the user names it itself.
@@ -62,9 +72,10 @@
 }
 
 void OnSave(HWND dialog) {
-  char name[kNameBytes];
+  char name[kTextBytes];  // room for a typed directory and the file's name
   GetDlgItemText(dialog, kNameField, name, kNameChars + 1);
   if (name[0] == '\0') return;  // Save is disabled then; Enter may still come
+  CompleteDirectory(name);
   if (SaveUnder(name)) {
     EndDialog(dialog, 1);
     return;
